The web process extension repeats the same handling of frames in several places. Finding the page's resolver, calling it and clearing what it threw is written out for a delivered reply and again for a refused request. Getting from a callback's weak references to a live page, frame and usable origin is written out for page messages and again for permission notes. Creating the functions bound to a frame is repeated too. These rules decide which document is spoken to, so each should be stated once. Pages and the program must see the same behaviour as today.

I start from what the two reply paths share. `resolveInPage` and `refuseInPage` both begin with `showsTopLevelDocumentOf`, then fetch the frame's JSC context, look up `quorvel::bridge::kResolverName` on the global object, check that it is a function, call it with one argument and clear the context's exception. The only real difference is the argument: a string made from the payload bytes in one, a small object with `requestId`, `cancelled` and `error` in the other.

The second repetition is in the two native callbacks. `postMessage` and `notePermissionRequest` each turn the `FrameBinding` into strong references with `g_weak_ref_get`, read `currentOrigin` only when both objects are alive, and give up if the origin is null or fails `g_utf8_validate`. The four statements are the same apart from the extra `category` check in the note callback.

The third is the creation of those callbacks. `wrapPermissionRequests` and `installHostObject` both call `jsc_value_new_function` with `bindingOf(page, frame)`, `releaseBinding`, `G_TYPE_NONE` and a parameter count of 1. The pairing of `bindingOf` with `releaseBinding` is what keeps the binding from leaking, and today each call site has to get that pairing right by itself.

None of this is a bug now. The cost is that each rule has two homes. If the resolver call ever needs another step, or the origin needs another condition before it goes into a message, a change to one copy compiles and works while the other stays behind. Since these rules are about which document is addressed, I want each of them in one place.

For the resolver I add `callResolver(context, reply)`. It does the lookup, the function check, the call and the final `jsc_context_clear_exception`, and the comment about a page replacing its own resolver moves there, because it now applies to both kinds of reply. `resolveInPage` shrinks to making the string and handing it over, and `refuseInPage` ends with the same call once it has built its object.

The guard and the context fetch always come together, so I turn the boolean `showsTopLevelDocumentOf` into `topLevelContextOf`, which returns the context when the frame is the main frame and its current origin equals `origin`, and null otherwise. The comparison is still `g_strcmp0(current, origin) == 0` after a null check on `current`. A caller then cannot get the context from this path without having passed the check, which reads better than a test followed by a separate fetch.

I considered going further and making `refuseInPage` produce JSON text so that it could simply call `resolveInPage`. That would change what the resolver receives on a refusal from an object to a string. The page's own resolver may well accept both, but that still has to be checked, and a refactor should not depend on it. So the two argument types stay as they are, and only the call is shared.

For the callbacks I add `lockBinding`, which fills in the page and frame pointers and returns the origin, or null when there is nothing usable. Out parameters suit the existing style: the callers declare `g_autoptr` variables set to `nullptr`, so whatever the helper stored is released on every return, including when only one of the two objects is still alive. A struct holding the three values would need its own destructor, because `g_autoptr` cleanup works on local variables and not on members. Inside the helper, an origin that fails validation is freed explicitly before null is returned.

In `postMessage` the order matters. `messageText` runs before the binding is locked, and serialising a value can run page code such as a `toJSON` method, so the origin must still be read after it. I leave `messageText` where it is and replace only the statements behind `if (!text) return;`. The check against `bridgeOrigin()` follows with the same `frame` and `origin` variables and needs no change.

For creation, `newBoundFunction` replaces `bindingOf`. It allocates the `FrameBinding`, initialises both weak references and passes the binding together with `releaseBinding` to `jsc_value_new_function`. Its parameters are what really varies: the name, the callback and the argument type, which is `G_TYPE_STRING` for `note` and `JSC_TYPE_VALUE` for `postMessage`. The ownership comment from `installHostObject` goes with it, since it is equally true of the note function.

One ordering detail changes inside `refuseInPage`. Today it looks up the resolver first and builds the reply only if the id is a string and the resolver is a function. With the shared call, the reply object is built before the lookup, so a page without a resolver costs one small object that is thrown away. When the id is not a string, the function now returns before looking at the resolver at all. That early return has to clear the exception itself, because reading `requestId` can in principle leave one pending, through a throwing getter that the page put on `Object.prototype`, and the present code clears it at the end in that case too.

As an example, take the refused request `{"requestId":"7"}`. Under the present lines the resolver is called with an object whose `requestId` is "7", whose `cancelled` is false and whose `error` is `kBridgeMissing`, that is "quorvel_desktop_bridge_missing". Under the new lines `refuseInPage` builds the same three properties in the same order and `callResolver` passes that object on. For `{"requestId":7}` the id is a number, so the present condition fails and nothing is called; the new lines clear the exception and return, again without a call.

As a second example, take a callback kept by another document after its frame is gone. Today `g_weak_ref_get` returns null for the frame, `origin` is therefore null, and the callback returns without sending. In the new code `lockBinding` stores the null frame, returns null before calling `currentOrigin`, and both callers stop at their origin check. A page reference that was obtained along the way is dropped by the caller's `g_autoptr`.

A test at the level of a loaded page should pin down both reply paths: a delivered reply reaches the resolver as a string, a refused request reaches it as an object with the posted id, and a resolver that throws leaves no exception pending in the context. A refused request with a numeric id, and a page with no resolver at all, should cause no call. For the callbacks it is enough to check that a permission note from a subframe and a page message from the top-level frame still arrive with the right origin, as both now depend on `lockBinding` and `newBoundFunction`. The message names and parameter types stay as they are, so the program's side should need no change.

@@ -56,6 +56,17 @@
     delete binding;
 }
 
+// A function `name` of one argument of type `argument`, for the scripts of `frame`. It owns a
+// binding to `page` and `frame`, which `callback` gets as its user data: releaseBinding runs
+// when the function is collected.
+JSCValue* newBoundFunction(JSCContext* context, const char* name, GCallback callback, GType argument,
+                           WebKitWebPage* page, WebKitFrame* frame) {
+    auto* binding = new FrameBinding;
+    g_weak_ref_init(&binding->page, page);
+    g_weak_ref_init(&binding->frame, frame);
+    return jsc_value_new_function(context, name, callback, binding, releaseBinding, G_TYPE_NONE, 1, argument);
+}
+
 // The message's text: a string as it is, anything else as JSON. Null, with the engine's own
 // exception pending or a TypeError thrown, when there is no text.
 GBytes* messageText(JSCValue* message) {
@@ -87,36 +98,55 @@
     return jsc_value_is_string(origin) ? jsc_value_to_string(origin) : nullptr;
 }
 
-// Whether the frame is the top-level one and its document is of `origin`.
-bool showsTopLevelDocumentOf(WebKitFrame* frame, const char* origin) {
-    if (!webkit_frame_is_main_frame(frame)) return false;
+// Takes strong references to the page and the frame of `binding`, for the caller to release,
+// and returns the origin the frame shows now. Null when either object is gone, or when the
+// origin cannot be read or is not the UTF-8 a message to the program must carry.
+gchar* lockBinding(FrameBinding* binding, WebKitWebPage** page, WebKitFrame** frame) {
+    *page = static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page));
+    *frame = static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame));
+    if (!*page || !*frame) return nullptr;
+    gchar* origin = currentOrigin(*frame);
+    if (origin && g_utf8_validate(origin, -1, nullptr)) return origin;
+    g_free(origin);
+    return nullptr;
+}
+
+// The script context of the frame's page, if the frame is the top-level one and its document
+// is of `origin`; null otherwise.
+JSCContext* topLevelContextOf(WebKitFrame* frame, const char* origin) {
+    if (!webkit_frame_is_main_frame(frame)) return nullptr;
     g_autofree gchar* current = currentOrigin(frame);
-    return current && g_strcmp0(current, origin) == 0;
-}
-
-// Hands a reply's JSON text to the page's resolver in the frame that posted the request,
-// if that frame still shows a top-level document of `origin`. The page may have replaced
+    return current && g_strcmp0(current, origin) == 0 ? webkit_frame_get_js_context(frame) : nullptr;
+}
+
+// Calls the page's resolver with `reply`, if the page has one. The page may have replaced
 // its own resolver; that only affects its own document, which the reply is for.
-void resolveInPage(WebKitFrame* frame, const char* origin, GBytes* payload) {
-    if (!showsTopLevelDocumentOf(frame, origin)) return;
-    g_autoptr(JSCContext) context = webkit_frame_get_js_context(frame);
+void callResolver(JSCContext* context, JSCValue* reply) {
     g_autoptr(JSCValue) window = jsc_context_get_global_object(context);
     g_autoptr(JSCValue) resolver = jsc_value_object_get_property(window, quorvel::bridge::kResolverName);
     if (jsc_value_is_function(resolver)) {
-        g_autoptr(JSCValue) text = jsc_value_new_string_from_bytes(context, payload);
         [[maybe_unused]] g_autoptr(JSCValue) result =
-            jsc_value_function_call(resolver, JSC_TYPE_VALUE, text, G_TYPE_NONE);
+            jsc_value_function_call(resolver, JSC_TYPE_VALUE, reply, G_TYPE_NONE);
     }
     // Whatever the page's resolver threw stays with this call; the page's own one never throws.
     jsc_context_clear_exception(context);
+}
+
+// Hands a reply's JSON text to the page's resolver in the frame that posted the request,
+// if that frame still shows a top-level document of `origin`.
+void resolveInPage(WebKitFrame* frame, const char* origin, GBytes* payload) {
+    g_autoptr(JSCContext) context = topLevelContextOf(frame, origin);
+    if (!context) return;
+    g_autoptr(JSCValue) text = jsc_value_new_string_from_bytes(context, payload);
+    callResolver(context, text);
 }
 
 // Refuses the request `text` in the page that posted it, as the page's API does where there
 // is no channel at all: its promise rejects with kBridgeMissing. For a view that has nobody
 // listening (a window the page opened): the request would otherwise wait forever.
 void refuseInPage(WebKitFrame* frame, const char* origin, GBytes* text) {
-    if (!showsTopLevelDocumentOf(frame, origin)) return;
-    g_autoptr(JSCContext) context = webkit_frame_get_js_context(frame);
+    g_autoptr(JSCContext) context = topLevelContextOf(frame, origin);
+    if (!context) return;
     gsize length = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(text, &length));
     g_autofree gchar* json = g_strndup(data, length);
@@ -124,19 +154,17 @@
     jsc_context_clear_exception(context);
     if (!request || !jsc_value_is_object(request)) return;
     g_autoptr(JSCValue) id = jsc_value_object_get_property(request, "requestId");
-    g_autoptr(JSCValue) window = jsc_context_get_global_object(context);
-    g_autoptr(JSCValue) resolver = jsc_value_object_get_property(window, quorvel::bridge::kResolverName);
-    if (jsc_value_is_string(id) && jsc_value_is_function(resolver)) {
-        g_autoptr(JSCValue) reply = jsc_value_new_object(context, nullptr, nullptr);
-        jsc_value_object_set_property(reply, "requestId", id);
-        g_autoptr(JSCValue) cancelled = jsc_value_new_boolean(context, FALSE);
-        jsc_value_object_set_property(reply, "cancelled", cancelled);
-        g_autoptr(JSCValue) error = jsc_value_new_string(context, kBridgeMissing);
-        jsc_value_object_set_property(reply, "error", error);
-        [[maybe_unused]] g_autoptr(JSCValue) result =
-            jsc_value_function_call(resolver, JSC_TYPE_VALUE, reply, G_TYPE_NONE);
-    }
-    jsc_context_clear_exception(context);
+    if (!jsc_value_is_string(id)) {
+        jsc_context_clear_exception(context);
+        return;
+    }
+    g_autoptr(JSCValue) reply = jsc_value_new_object(context, nullptr, nullptr);
+    jsc_value_object_set_property(reply, "requestId", id);
+    g_autoptr(JSCValue) cancelled = jsc_value_new_boolean(context, FALSE);
+    jsc_value_object_set_property(reply, "cancelled", cancelled);
+    g_autoptr(JSCValue) error = jsc_value_new_string(context, kBridgeMissing);
+    jsc_value_object_set_property(reply, "error", error);
+    callResolver(context, reply);
 }
 
 // Where one message came from, kept until its reply arrives.
@@ -175,10 +203,10 @@
     auto* binding = static_cast<FrameBinding*>(data);
     g_autoptr(GBytes) text = messageText(message);
     if (!text) return;
-    g_autoptr(WebKitWebPage) page = static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page));
-    g_autoptr(WebKitFrame) frame = static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame));
-    g_autofree gchar* origin = page && frame ? currentOrigin(frame) : nullptr;
-    if (!origin || !g_utf8_validate(origin, -1, nullptr)) return;
+    g_autoptr(WebKitWebPage) page = nullptr;
+    g_autoptr(WebKitFrame) frame = nullptr;
+    g_autofree gchar* origin = lockBinding(binding, &page, &frame);
+    if (!origin) return;
     if (!bridgeOrigin().empty() && (!webkit_frame_is_main_frame(frame) || bridgeOrigin() != origin)) {
         jsc_context_throw(jsc_value_get_context(message), kBridgeMissing);
         return;
@@ -222,27 +250,19 @@
 
 void notePermissionRequest(const char* category, gpointer data) {
     auto* binding = static_cast<FrameBinding*>(data);
-    g_autoptr(WebKitWebPage) page = static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page));
-    g_autoptr(WebKitFrame) frame = static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame));
-    g_autofree gchar* origin = page && frame ? currentOrigin(frame) : nullptr;
-    if (!category || !origin || !g_utf8_validate(origin, -1, nullptr)) return;
+    g_autoptr(WebKitWebPage) page = nullptr;
+    g_autoptr(WebKitFrame) frame = nullptr;
+    g_autofree gchar* origin = lockBinding(binding, &page, &frame);
+    if (!category || !origin) return;
     // Floating: the message sinks the parameters, and sending sinks the message.
     GVariant* parameters = g_variant_new("(ss)", category, origin);
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(kPermissionNoteName, parameters), nullptr,
                                          nullptr, nullptr);
 }
 
-FrameBinding* bindingOf(WebKitWebPage* page, WebKitFrame* frame) {
-    auto* binding = new FrameBinding;
-    g_weak_ref_init(&binding->page, page);
-    g_weak_ref_init(&binding->frame, frame);
-    return binding;
-}
-
 void wrapPermissionRequests(JSCContext* context, WebKitWebPage* page, WebKitFrame* frame) {
     g_autoptr(JSCValue) note =
-        jsc_value_new_function(context, "note", G_CALLBACK(notePermissionRequest), bindingOf(page, frame),
-                               releaseBinding, G_TYPE_NONE, 1, G_TYPE_STRING);
+        newBoundFunction(context, "note", G_CALLBACK(notePermissionRequest), G_TYPE_STRING, page, frame);
     g_autoptr(JSCValue) wrapper = jsc_context_evaluate(context, kPermissionNoteWrapper, -1);
     if (jsc_value_is_function(wrapper)) {
         [[maybe_unused]] g_autoptr(JSCValue) done = jsc_value_function_call(wrapper, JSC_TYPE_VALUE, note, G_TYPE_NONE);
@@ -252,10 +272,8 @@
 
 void installHostObject(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
-    // The function owns the binding: releaseBinding runs when the function is collected.
     g_autoptr(JSCValue) post =
-        jsc_value_new_function(context, "postMessage", G_CALLBACK(postMessage), bindingOf(page, frame), releaseBinding,
-                               G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+        newBoundFunction(context, "postMessage", G_CALLBACK(postMessage), JSC_TYPE_VALUE, page, frame);
     g_autoptr(JSCValue) host = jsc_value_new_object(context, nullptr, nullptr);
     jsc_value_object_define_property_data(host, "postMessage", JSC_VALUE_PROPERTY_ENUMERABLE, post);
     // No page script has run in this global yet, so Object.freeze is the engine's own.
